The Identity test for the default web hosts passes only if the settings file holds none of the host values. The other tests store such values and leave them there, so a repeated or shuffled run against the same file can fail although the program is right. The default test should hold whatever was stored before, and removed values should be shown to give the defaults again.

HostsDefaultWithoutSettings calls ReadWebHosts straight away and compares the result with the built-in defaults. Its own comment admits that this holds only while the store has none of these values, and the comment at the top of the file says that what was stored stays until it is overwritten. The test that follows it stores kVideoFeedHostValue as "127.0.0.1:4242" and does not take it back. So the default test depends on running first and on starting from a clean settings file. A second pass with --gtest_repeat, a shuffled order or a settings file left from an earlier run is enough to break that assumption.

With "127.0.0.1:4242" left in the key, the present test reads that text into h.videoFeed, and the comparison with kDefaultVideoFeedHost fails. Likewise, a leftover WebSiteScheme of "http" makes WebSiteAddress start with "http" where the test expects "https". Once the leftovers are removed before the read, both values are missing, so h.videoFeed is kDefaultVideoFeedHost and the address starts with "https" again.

I want a third helper beside the store helpers that deletes the five host values and the scheme through Settings::deleteValue and then closes the key, checking the Status as storeValue does. Storing empty strings instead would be shorter, but that exercises refused text, not a missing value, and the missing value is what this test is about. Deleting the INI file would also work, but it would throw away any other settings in it and tie the test to where the file lives. Moving the cleanup to the end of the tests that store values would not help with a file that is already dirty when the run starts.

The helper should open the key with canCreate false. Settings reports a key without values or sub-keys as not found in that mode, and then there is nothing to remove, so returning early is correct. It also means that a first run on a clean file still reads the defaults without the key having been created just for the cleanup. deleteValue answers false for a value that is not there, which is an ordinary case here, so I ignore that answer. A failed write still shows up through closeKey.

On a clean file the default test would never exercise the deletion, so a separate test should pin it down. It stores "localhost:8000" as the site, a feedback host and the scheme "http", and checks that these are really in effect before removing them. After the removal, site, feedback and siteScheme must equal their defaults. I place it after the default test, so that an ordinary run in file order still begins with the untouched store. The opening comment and the comment on the default test have to change too, because values can now be removed as well as overwritten.

@@ -2,7 +2,8 @@
  * Checks which server names the program uses. ReadWebHosts takes each host from the settings key
  * if the text is a plain host name with an optional port, and otherwise falls back to a built-in
  * default. The tests first write through the two store helpers, which close the key again so that
- * the values are saved, and then read. What was stored stays until it is overwritten.
+ * the values are saved, and then read. What was stored stays until it is overwritten or removed,
+ * so a test that expects the defaults of missing values removes the stored ones first.
  */
 #include "foundation/identity.h"
 
@@ -32,8 +33,22 @@
   ASSERT_TRUE(s.closeKey().ok());
 }
 
-// Holds only while the store has none of these values, so it relies on an empty settings file.
+// Removes every value that ReadWebHosts reads, whichever test or earlier run stored it.
+void removeStoredValues() {
+  const std::string_view names[] = {
+      kWebSiteHostValue,  kFeedbackHostValue,       kVideoFeedHostValue,
+      kVideoWebHostValue, kVideoShortLinkHostValue, kWebSiteSchemeValue,
+  };
+  platform::Settings s;
+  // A key that holds nothing is not found, and then there is nothing to remove.
+  if (!s.openKey(std::string(kSettingsKey), false)) return;
+  for (const std::string_view name : names) s.deleteValue(std::string(name));
+  ASSERT_TRUE(s.closeKey().ok());
+}
+
+// Holds only while the store has none of these values, so they are removed first.
 TEST(Identity, HostsDefaultWithoutSettings) {
+  removeStoredValues();
   const WebHosts h = ReadWebHosts();
   EXPECT_EQ(h.site, kDefaultWebSiteHost);
   EXPECT_EQ(h.feedback, kDefaultFeedbackHost);
@@ -42,6 +57,21 @@
   EXPECT_EQ(h.videoShortLink, kDefaultVideoShortLinkHost);
   EXPECT_EQ(WebSiteName(h), "ZENTAVO.EXAMPLE");
   EXPECT_EQ(WebSiteAddress(h), "https://zentavo.example");
+}
+
+TEST(Identity, RemovedValuesGiveTheDefaultsAgain) {
+  storeHosts("localhost:8000", "feedback.example.net");
+  storeValue(kWebSiteSchemeValue, "http");
+  const WebHosts stored = ReadWebHosts();
+  EXPECT_EQ(stored.site, "localhost:8000");
+  EXPECT_EQ(stored.feedback, "feedback.example.net");
+  EXPECT_EQ(stored.siteScheme, "http");
+
+  removeStoredValues();
+  const WebHosts h = ReadWebHosts();
+  EXPECT_EQ(h.site, kDefaultWebSiteHost);
+  EXPECT_EQ(h.feedback, kDefaultFeedbackHost);
+  EXPECT_EQ(h.siteScheme, kDefaultWebSiteScheme);
 }
 
 TEST(Identity, TheVideoServiceHostsAreSettingsToo) {
